The update check tests cover several checks in one test only loosely. Each test clears its own choice of recorded host calls by hand, so leftovers from an earlier tick can blur a later one, and some ticks have their result ignored. A failed attempt that is followed by more ticks on the same day and then by a new day is not covered at all. I want each check in these multi-check tests judged on its own calls and full outcome. I also want failed downloads and a day off line followed into the next successful hand-over, because that is how the scheduler really runs.

The fixture plays the host and appends every call it receives except `IsOnline` to members such as `fetches_`, `starts_`, `errors_` and `trayImages_`, along with the counters `ends_` and `timerStarts_`. That works well for a test with a single tick. The trouble starts when a test runs a second check, because the records of both checks then sit in the same containers.

Today each test deals with this in its own way. The same-version loop clears `fetches_` and `trayImages_`, the failed-transfer test clears `errors_`, `timerStarts_` and `trayImages_` but not `fetches_`, and the unusable-key loop clears four members. Each of these also sets `state_.lastUpdateCheck` to 0 by hand so that the check runs again on the same day. Which members need clearing depends on which checks follow, so adding a check to such a test can quietly pick up old data.

The outcome checks vary in the same way. In the test where an older version still triggers an update, the second hand-over is judged by `starts_.size()` being 2 and by the returned `kProcessEnded`. It does not say that this process was ended, that no message was shown or which program was started. In `OneCheckPerDay` the return values of all three ticks are thrown away, and only the number of version fetches and the recorded day are compared.

The larger gap is in the sequences. `OneCheckPerDay` goes through a quiet check, a repeated tick and a new day, but only for a version that matches the running one. After a failed attempt the day is recorded too, so the same rule should hold the program back until the next day and then let it try again. That is what a user with a flaky server actually meets, and it deserves a test of its own.

I therefore give the fixture one way to forget every recorded call, `ForgetCalls`, and two small steps built on it. `AllowAnotherCheck` also resets the check day, for tests that want several checks on one day. `MoveToDay` moves the still clock to another day of March 2024 and leaves `state_` alone. The second step matters because a real day change does not reset the recorded day, so the code under test has to work it out from the clock.

Next to these I add three outcome helpers in the style of the existing `ExpectFailedWith`, which already takes the tick's result and checks the records around it. `ExpectQuietEnd` describes a check that changed nothing but used up the day. `ExpectNoAttempt` describes a tick that left the server alone. `ExpectHandedOver` describes the successful start of `_FILE1.exe`, minimised, followed by the end of this process, with no message and no timer restart.

I considered moving all the records into one struct and assigning a fresh value to it. That would make forgetting a single assignment, but every test that reads `fetches_` or `starts_` would have to change its spelling for no gain in what it checks. I also considered splitting each multi-check test into several tests. That would lose the point of the sequences, which is that `state_` and the program folder carry over from one tick to the next.

Two limits on the helpers are deliberate. `ExpectNoAttempt` does not look at `trayImages_`, because the present same-day test says nothing about the tray during a skipped tick and I do not want to invent a rule there. `ExpectQuietEnd` does not count fetches, because the existing test for a failed version download makes no claim about that number. Tests that do know the count keep stating it themselves.

As a concrete case, take the test that publishes 1.12 and then 1.13 with an empty running version. Under the present lines `starts_` holds 1 entry after the first tick and 2 after the second, and nothing compares `ends_`. With the new lines the records are forgotten in between, so each tick must leave exactly 1 entry in `starts_`, 1 in `ends_` and none in `errors_`. A second tick that started the program but forgot to end this process would pass today and fail afterwards.

For the day sequence, take a release whose `data` file fails on 15 March. The tick must report `kStopTick` with the address in its message. I then let the server recover and tick again on the same day, and that tick must return `kGoOn` with `fetches_` empty. After `MoveToDay(16)` the next tick must hand over, and `_FILE1.exe` must hold the bytes of the repaired program published in the meantime rather than those saved on the failed day.

A failed download of the version file is a separate path, because it ends quietly with `kGoOn` instead of an error. The same sequence applies: nothing is published at first, the release appears later on the same day and is left alone, and the next day it is installed. Without the tick in the middle, a program that asked the server again at every tick after such a failure would go unnoticed.

The off-line case needs a different starting point. After a quiet check on the 15th, the clock moves to the 16th with no connection, and the tick must leave the recorded day at the 15th. When the connection returns later on the 16th, the tick must hand over. Starting from a real earlier day rather than 0 shows that being off line neither uses up the new day nor disturbs the old entry.

No existing check may get weaker along the way. The same-version loop keeps its checks of the address, the file name and the text mode, and `SCOPED_TRACE` carries the current line into each failure message, since the helper cannot append it. The release test keeps the permission check, while the checks on the start, the end of the process, the messages and the timer move into `ExpectHandedOver`. In `OneCheckPerDay` the cumulative count of 2 version fetches becomes 1, none and 1 for the three ticks, which is stricter.

The network copy's hand-over can use the same helper, since it makes the same claims about the program started and the end of the process. It still has to show that `fetches_` stays empty, so that check remains beside it. The helper additionally expects no message and no timer restart there, which fits the host interface, where the timer is said to run again after a failed attempt. All of this lives in the test fixture, so nothing in the program itself has to change.

@@ -117,6 +117,57 @@
   UpdateTickResult Tick(bool master = true) { return RunUpdateTick(env_, state_, master); }
   int Today() const { return UpdateCheckDay(clock_.Now()); }
   std::string Upload(const std::string& name) const { return programFolder_ + "/upload/" + name; }
+  // Forgets every recorded call, so that the next tick is checked on its own.
+  void ForgetCalls() {
+    fetches_.clear();
+    starts_.clear();
+    errors_.clear();
+    trayImages_.clear();
+    pumps_ = 0;
+    ends_ = 0;
+    timerStarts_ = 0;
+  }
+  // Clearing the last check day lets the next tick check again on the same day.
+  void AllowAnotherCheck() {
+    ForgetCalls();
+    state_.lastUpdateCheck = 0;
+  }
+  // Another day of March 2024; the state stays as the earlier ticks left it.
+  void MoveToDay(int day) {
+    ForgetCalls();
+    clock_.Set(DateOn(2024, 3, day));
+  }
+  // The check brought no new version: no message, nothing started, and the day is used up.
+  void ExpectQuietEnd(UpdateTickResult result) {
+    EXPECT_EQ(result, UpdateTickResult::kGoOn);
+    EXPECT_EQ(state_.lastUpdateCheck, Today());
+    EXPECT_EQ(trayImages_, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(timerStarts_, 0);
+    EXPECT_FALSE(fs::exists(programFolder_ + "/varnoket.ver")) << "the version file is removed";
+  }
+  // The tick left the server alone and this process running.
+  void ExpectNoAttempt(UpdateTickResult result) {
+    EXPECT_EQ(result, UpdateTickResult::kGoOn);
+    EXPECT_TRUE(fetches_.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(timerStarts_, 0);
+  }
+  // The downloaded program was started once, minimised, and this process ended without a message
+  // and without restarting the timer.
+  void ExpectHandedOver(UpdateTickResult result) {
+    EXPECT_EQ(result, UpdateTickResult::kProcessEnded);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(timerStarts_, 0);
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].program, Upload("_FILE1.exe"));
+    EXPECT_TRUE(starts_[0].minimised);
+  }
   // The attempt ended with `message` in the error window, for today.
   void ExpectFailedWith(UpdateTickResult result, const std::string& message) {
     EXPECT_EQ(result, UpdateTickResult::kStopTick);
@@ -173,24 +224,16 @@
 TEST_F(UpdateCheckTest, TheSameVersionDownloadsNothingAndEndsTheDay) {
   // A version with blanks around it or a comma for the dot still equals the running 1.13.
   for (const char* line : {"1.13", "  1,13 \t", "1,13"}) {
-    fetches_.clear();
-    trayImages_.clear();
-    // Clearing the last check day lets each pass check again on the same day.
-    state_.lastUpdateCheck = 0;
+    SCOPED_TRACE(line);
+    AllowAnotherCheck();
     PublishVersionFile(std::string(line) + "\r\n" + kServer + "prog\r\n");
-    EXPECT_EQ(Tick(), UpdateTickResult::kGoOn) << line;
-    ASSERT_EQ(fetches_.size(), 1u) << line;
+    ExpectQuietEnd(Tick());
+    ASSERT_EQ(fetches_.size(), 1u);
     EXPECT_EQ(fetches_[0].url, env_.versionUrl);
     EXPECT_EQ(fetches_[0].fileName, programFolder_ + "/varnoket.ver");
+    // The version file is fetched as text, not under the binary length rule.
     EXPECT_FALSE(fetches_[0].binary);
-    // The version file is fetched as text, not under the binary length rule, and is deleted
-    // afterwards.
-    EXPECT_FALSE(fs::exists(programFolder_ + "/varnoket.ver")) << "the version file is removed";
-    EXPECT_EQ(state_.lastUpdateCheck, Today());
-    EXPECT_EQ(trayImages_, (std::vector<int>{1, 0}));
-  }
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_TRUE(starts_.empty());
+  }
   EXPECT_FALSE(fs::exists(programFolder_ + "/upload"));
 }
 
@@ -205,7 +248,7 @@
 
 TEST_F(UpdateCheckTest, ANewReleaseIsDownloadedVerifiedAndStartedMinimised) {
   PublishRelease();
-  EXPECT_EQ(Tick(), UpdateTickResult::kProcessEnded);
+  ExpectHandedOver(Tick());
 
   EXPECT_EQ(test::ReadFile(Upload("_FILE1.exe")), ProgramBytes("new program"));
   EXPECT_EQ(test::ReadFile(Upload("_FILE2")), "help text");
@@ -224,32 +267,23 @@
   // The count is one per release file, so messages get a turn before each download.
   EXPECT_EQ(pumps_, 2) << "queued messages run once before each file";
 
-  ASSERT_EQ(starts_.size(), 1u);
-  EXPECT_EQ(starts_[0].program, Upload("_FILE1.exe"));
-  EXPECT_TRUE(starts_[0].minimised);
-  EXPECT_EQ(ends_, 1);
   struct stat st {};
   ASSERT_EQ(::stat(Upload("_FILE1.exe").c_str(), &st), 0);
   // The downloaded program is made executable with mode 0755.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_TRUE(errors_.empty());
-  // A successful handover ends this process without restarting the timer.
-  EXPECT_EQ(timerStarts_, 0);
 }
 
 TEST_F(UpdateCheckTest, AnyOtherVersionUpdatesEvenAnOlderOneOrWhenNoneIsKnown) {
   // Version 1.12 is older than the running 1.13, yet any difference starts an update.
   Publish("prog", ProgramBytes("old"));
   PublishVersionFile(std::string("1.12\n") + kServer + "prog");
-  EXPECT_EQ(Tick(), UpdateTickResult::kProcessEnded);
-  EXPECT_EQ(starts_.size(), 1u);
-
-  state_.lastUpdateCheck = 0;
+  ExpectHandedOver(Tick());
+
+  AllowAnotherCheck();
   // An empty running version never matches, so any published version updates.
   state_.currentVersion = "";
   PublishVersionFile(std::string("1.13\n") + kServer + "prog");
-  EXPECT_EQ(Tick(), UpdateTickResult::kProcessEnded);
-  EXPECT_EQ(starts_.size(), 2u);
+  ExpectHandedOver(Tick());
 }
 
 TEST_F(UpdateCheckTest, AVersionFileOfOneLineIsRefused) {
@@ -262,17 +296,11 @@
 
 TEST_F(UpdateCheckTest, AFailedOrEmptyVersionDownloadEndsTheDayQuietly) {
   // Nothing published: the transfer fails.
-  EXPECT_EQ(Tick(), UpdateTickResult::kGoOn);
-  EXPECT_EQ(state_.lastUpdateCheck, Today());
-  EXPECT_EQ(trayImages_, (std::vector<int>{1, 0}));
-
-  state_.lastUpdateCheck = 0;
+  ExpectQuietEnd(Tick());
+
+  AllowAnotherCheck();
   PublishVersionFile("");
-  EXPECT_EQ(Tick(), UpdateTickResult::kGoOn);
-  EXPECT_EQ(state_.lastUpdateCheck, Today());
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(timerStarts_, 0);
-  EXPECT_FALSE(fs::exists(programFolder_ + "/varnoket.ver"));
+  ExpectQuietEnd(Tick());
 }
 
 TEST_F(UpdateCheckTest, OffLineNothingHappensAndTheNextTickTriesAgain) {
@@ -290,14 +318,63 @@
 
 TEST_F(UpdateCheckTest, OneCheckPerDay) {
   PublishVersionFile(std::string("1.13\n") + kServer + "prog\n");
-  Tick();
+  ExpectQuietEnd(Tick());
+  EXPECT_EQ(FetchesOf(env_.versionUrl), 1u);
   // The second tick on the same day does not fetch again.
-  Tick();
+  ForgetCalls();
+  ExpectNoAttempt(Tick());
+  MoveToDay(16);
+  ExpectQuietEnd(Tick());
   EXPECT_EQ(FetchesOf(env_.versionUrl), 1u);
-  clock_.Set(DateOn(2024, 3, 16));
-  Tick();
-  EXPECT_EQ(FetchesOf(env_.versionUrl), 2u);
   EXPECT_EQ(state_.lastUpdateCheck, UpdateCheckDay(DateOn(2024, 3, 16)));
+}
+
+TEST_F(UpdateCheckTest, AFailedUpdateIsTriedAgainTheNextDayOnly) {
+  PublishRelease();
+  failing_.insert(std::string(kServer) + "data");
+  ExpectFailedWith(Tick(), std::string("Impossible de télécharger (") + kServer +
+                               "data). Mise à jour interrompue !");
+
+  // The server is well again, but the attempt of the day is spent.
+  failing_.clear();
+  Publish("prog", ProgramBytes("repaired program"));
+  ForgetCalls();
+  ExpectNoAttempt(Tick());
+
+  // The next attempt replaces the file that the failed one left behind.
+  MoveToDay(16);
+  ExpectHandedOver(Tick());
+  EXPECT_EQ(test::ReadFile(Upload("_FILE1.exe")), ProgramBytes("repaired program"));
+  EXPECT_EQ(test::ReadFile(Upload("_FILE2")), "help text");
+}
+
+TEST_F(UpdateCheckTest, AFailedVersionDownloadIsTriedAgainTheNextDayOnly) {
+  // Nothing published yet: the transfer fails and uses up the day.
+  ExpectQuietEnd(Tick());
+
+  PublishRelease();
+  ForgetCalls();
+  ExpectNoAttempt(Tick());
+
+  MoveToDay(16);
+  ExpectHandedOver(Tick());
+}
+
+TEST_F(UpdateCheckTest, ADayOffLineKeepsTheEarlierCheckDay) {
+  PublishVersionFile(std::string("1.13\n") + kServer + "prog\n");
+  ExpectQuietEnd(Tick());
+  const int checkedDay = state_.lastUpdateCheck;
+
+  PublishRelease();
+  MoveToDay(16);
+  online_ = false;
+  ExpectNoAttempt(Tick());
+  EXPECT_EQ(state_.lastUpdateCheck, checkedDay);
+
+  // Back on line later that day, the check still takes place.
+  online_ = true;
+  ForgetCalls();
+  ExpectHandedOver(Tick());
 }
 
 TEST_F(UpdateCheckTest, AFailedFileTransferNamesItsAddressAndStopsTheRest) {
@@ -311,10 +388,7 @@
   EXPECT_FALSE(fs::exists(Upload("_FILE3")));
   EXPECT_EQ(FetchesOf(std::string(kServer) + "data"), 0u);
 
-  errors_.clear();
-  timerStarts_ = 0;
-  trayImages_.clear();
-  state_.lastUpdateCheck = 0;
+  AllowAnotherCheck();
   PublishRelease();
   // The failing URL is named inside the parentheses of the message.
   failing_.insert(std::string(kServer) + "data");
@@ -365,11 +439,7 @@
 TEST_F(UpdateCheckTest, WithoutAUsableKeyNothingIsDownloaded) {
   // A key missing two hex digits or made of non-hex digits is as unusable as none.
   for (const std::string& key : {std::string(), publicKey_.substr(2), std::string(64, 'z')}) {
-    errors_.clear();
-    fetches_.clear();
-    trayImages_.clear();
-    timerStarts_ = 0;
-    state_.lastUpdateCheck = 0;
+    AllowAnotherCheck();
     env_.publicKeyHex = key;
     PublishRelease();
     ExpectFailedWith(Tick(), kBadSignature);
@@ -398,11 +468,7 @@
   EXPECT_TRUE(fetches_.empty()) << "only the owning copy asks the server";
 
   test::WriteFile(programFolder_ + "/__newver.$$$", "");
-  EXPECT_EQ(Tick(/*master=*/false), UpdateTickResult::kProcessEnded);
-  ASSERT_EQ(starts_.size(), 1u);
-  EXPECT_EQ(starts_[0].program, Upload("_FILE1.exe"));
-  EXPECT_TRUE(starts_[0].minimised);
-  EXPECT_EQ(ends_, 1);
+  ExpectHandedOver(Tick(/*master=*/false));
   EXPECT_TRUE(fetches_.empty());
   // The network copy never records a check day, so it looks for the exchange file on every tick.
   EXPECT_EQ(state_.lastUpdateCheck, 0) << "the test runs at every tick";
